In the failing-store collector test, the check that nothing is deleted while the database is locked can pass without proving anything. It compares two record counts from the controller, and these also match when the controller does not answer or its queue is already empty. The check should require a real, non-empty queue, and should fail if a record was deleted before it was stored.

The test takes an exclusive lock on the database, sleeps 1000 ms so that a commit already under way can finish its deletion, and reads `qzttest::recordCount(port)` into `before`. It sleeps another 2500 ms and expects the same count again. The only thing this establishes is that two numbers are equal. I know that `recordCount` returns -1 when the controller does not answer, so an unresponsive controller gives -1 twice and the comparison passes. An empty queue gives 0 twice and passes too, although there is nothing left that could be deleted wrongly.

There is a second hole in the first 1000 ms. The comment allows one deletion there, for a record whose commit beat the lock. The baseline is taken after that second, so a deletion of a record that was not committed is simply absorbed into `before`. Suppose the journal has 25 records, 4 are in the store, and the collector wrongly deletes one more before the baseline. The queue then holds 20 records both times, and 20 equals 20. The lost record probably still shows up when the complete store is compared with the journal at the end, but by then the failure no longer points to the locked period.

I want `before` to be greater than 0, and I want the records in the store plus the records in the queue to cover the journal. In the example, 4 plus 20 is 24, which is less than 25, so the new expectation fails. A correct run with 4 stored and 21 queued gives 25 and passes. When the controller does not answer, -1 already fails the first expectation. The sum has to be a lower bound and not an equality, because a record that is committed but not yet deleted is counted on both sides, which gives 26 in the same example.

The store count has to come from `other`, the connection that holds the lock. A separate reader such as `readSqliteStore` may be shut out by the exclusive transaction, whereas `other` can always read inside its own transaction, and no other writer can change the rows meanwhile. A small helper runs the `COUNT(*)` over the `records` table, returns -1 when the query fails, and finalizes its statement on both paths, so that the connection can be closed normally afterwards. I take the expected number from the journal and do not repeat the pass count, so the check keeps working if the number of passes changes.

The new checks are `EXPECT_` and not `ASSERT_`. A fatal failure at this point would leave the test with the lock still held and the connection open, while the workers are still running. The later comparison after 2500 ms stays as it is, and it now has a baseline that is known to be a real count. The timing should be safe, since the lock is probably taken shortly after the first few records are stored, while most of the queue is still waiting. No collector behaviour changes, only what this test accepts as proof.

@@ -64,6 +64,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Rows in the store's records table as `db` sees them, -1 when they cannot be
+// read.  Takes an open connection, so that the one holding an exclusive lock
+// can count while every other one may be shut out.
+int64_t countRows(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 qztd::DeviceStatus statusOf(const qztd::Collector& c, const std::string& name) {
@@ -172,7 +186,19 @@
     // The record whose commit was under way when the lock was taken may still
     // be deleted; after that, none.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int before = qzttest::recordCount(port);
+    const int before = qzttest::recordCount(port);
+    // No answer (-1) or an empty queue would make the comparison below hold
+    // without showing anything.
+    EXPECT_GT(before, 0);
+    // Nor may a record have gone before that count without being stored: each
+    // one of the journal is in the store or still on the controller (in both
+    // when it is committed but not deleted yet).
+    const int64_t inStore = countRows(other);
+    EXPECT_GE(inStore, 3);
+    const auto journalled = static_cast<int64_t>(total(expected(journal)));
+    EXPECT_GE(inStore + before, journalled)
+        << inStore << " stored, " << before << " on the controller";
+    // From here on the queue must stand still.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(qzttest::recordCount(port), before);
     EXPECT_EQ(statusOf(collector, deviceName(port)).state, "store failing");
